The sheet with the four other one-month comparisons has no way to change the month. The month selector sits in the caption bar of the turnover comparison, so a user who wants to follow insured, invoices, surcharges and boxes through the year must go back a sheet, pick a month and return each time. Let the user move to the previous or next month directly from that sheet, with the comparison refreshed exactly as if the month had been picked in the selector. Moving past December should reach January, and the reverse.

The monthly chart area has three sheets, and the month of the comparisons is held in one place, `m_monthSelector`, which stands in the caption bar of the turnover comparison. Choosing a month there runs `compareMonth`, which fills five charts, yet four of these charts are on the last sheet, where `buildOtherComparisons` puts only captions and charts into its two rows. The user who looks at those four charts therefore has to leave them in order to change what they show.

The need on that sheet is mostly to walk from one month to its neighbour, so I give it two arrow buttons that move the existing selector by one month. The alternative is a second combo box kept in step with the first. That is worse here: `selectMonth` is meant to set the month without running the selector's change handler, so a mirrored box would need its own synchronisation for every month the refresh run sets, and there would be two holders of one value. With the arrows, `m_monthSelector` remains the only source of the month, and anything that reads it keeps working.

`compareMonth` takes its month from the selector, so each arrow first calls `selectMonth` with the new month and then calls `compareMonth` itself. The explicit call is necessary precisely because `selectMonth` does not start a comparison. I wrap the handler in `guardedSlot`, since `compareMonth` can throw a `DatabaseError`, or an `AppError` when the page has no connection, and exceptions must not cross the event loop. The error box then shows the message.

The ends of the year need a decision. Disabling an arrow in January and in December would mean updating its state whenever the refresh run or the user changes the month. Wrapping is simpler and also fits the data: the comparison always covers the current year and the three before it, whatever the month, so going from December to January does not imply a change of year. `steppedMonth` takes the selector index, which starts at 0, and returns a month from 1 to 12, which is what `selectMonth` expects.

Some values show the effect. With Avril chosen, the index is 3, and the right arrow computes (3 + 1 + 12) % 12 + 1, which is 5, so Mai is compared. With Décembre, the index 11 gives (11 + 1 + 12) % 12 + 1, which is 1, so Janvier follows. With Janvier, the left arrow gives (0 - 1 + 12) % 12 + 1, which is 12. Adding `months` before the remainder matters in this last case, because the remainder of -1 in C++ is negative. Today none of these moves is possible from the last sheet. I take the count from `monthNames` so that it follows the array that the selector is built from.

For the placement, I put the left arrow at the leading end of the insured bar and the right arrow at the trailing end of the invoices bar, which are the two outer ends of the upper row. If both arrows sat in one bar, that bar could become taller than its neighbour and the two charts would no longer line up. The arrows have no text, so each one carries its French hint both as tooltip and as accessible name.

A failed statement leaves the selector on the month that was asked for, because it moves before the query runs. Picking a month in the selector by hand behaves the same way, so I keep the two paths alike. Rolling the selector back would be risky: `compareMonth` reads totals first and boxes second, so a failure in the second statement probably leaves some charts already on the new month.

A test should find the two buttons by object name, set a month with `selectMonth`, click, and check both the selector index and the captions on the last sheet. It should cover an ordinary step in each direction and both turns of the year. The description at the top of the file also has to say that the arrows run the comparison, since it names the selector as the only way to start one by hand.

@@ -3,8 +3,9 @@
  * overview, a one-month turnover comparison across years whose caption bar holds the month
  * selector, and four more one-month comparisons laid out two by two. The refresh run fills the
  * overview in two halves, from a query or from rows it already has. Picking a month in the
- * selector runs compareMonth, which opens the month's two statements on its own query over the
- * working connection and fills the five comparison charts. Clicks on overview or comparison points
+ * selector, or stepping to a neighbouring month with the arrows of the last sheet, runs
+ * compareMonth, which opens the month's two statements on its own query over the working
+ * connection and fills the five comparison charts. Clicks on overview or comparison points
  * become monthClicked carrying the first day of that month.
  */
 #include "analytics/monthly_charts.h"
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ordilux {
 
@@ -44,6 +47,25 @@
 // Selector index i is month i + 1; the order here is the order of the selector items.
 const char *const monthNames[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                   "Juillet", "Aôut",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// The month (1 to 12) that lies `step` months, -1 or 1, from selector index `index`. The year is a
+// ring: the comparison covers the same years whatever the month, so January follows December.
+int steppedMonth(int index, int step)
+{
+    const int months = int(std::size(monthNames));
+    return (index + step + months) % months + 1;
+}
+
+// A flat arrow button for a caption bar; it has no text, so its hint is its accessible name too.
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = named(new QToolButton, name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
 
 // The five comparison captions: elided form (month beginning with A or O), "de" form.
 struct ComparisonCaption
@@ -223,6 +245,20 @@
     m_otherComparisonsUpperPair = upper->parentWidget();
     upper->addWidget(block("NxPanel20", m_monthInsured, m_monthInsuredBar));
     upper->addWidget(block("NxPanel24", m_monthInvoices, m_monthInvoicesBar));
+    // The month selector is on another sheet; the arrows at the outer ends of the upper row move
+    // it from here. One arrow in each bar keeps the two bars at the same height. selectMonth does
+    // not start a comparison, so the step runs it.
+    const auto steppingMonth = [this](QToolButton *button, int step) {
+        connect(button, &QToolButton::clicked, this, guardedSlot([this, step] {
+                    selectMonth(steppedMonth(m_monthSelector->currentIndex(), step));
+                    compareMonth();
+                }));
+        return button;
+    };
+    m_monthInsuredBar->addLeading(steppingMonth(
+        arrowButton("previousMonthButton", Qt::LeftArrow, QStringLiteral("Mois précédent")), -1));
+    m_monthInvoicesBar->addTrailing(
+        steppingMonth(arrowButton("nextMonthButton", Qt::RightArrow, QStringLiteral("Mois suivant")), 1));
     QHBoxLayout *lower = pair("lowerPair");
     lower->addWidget(block("NxPanel27", m_monthSurcharges, m_monthSurchargesBar));
     lower->addWidget(block("NxPanel28", m_monthBoxes, m_monthBoxesBar));
